The Bilo page of the report keeps its own copy of facts that the module's classes already declare: the image size, the addresses of the output, input action, ringtone repeater and HTTP sections, and the capacities of the two Lurvane books. If the module's layout changes, the page would go on reading the old places without any warning. The two book listings also repeat the same steps, so a fix to one can miss the other. Let the page take these facts from the module's own declarations and list both books by one shared rule. The printed report must stay exactly as it is.

The page restates the module's memory layout as bare numbers. `BILO_IMAGE_SIZE` is 0x2000, `INPUT_ACTIONS` holds 0x1300 and 0x1500, the output sections are built at 0x500 and 0x550, and the repeater and HTTP calls pass 0xB40 and 0xB80. The book limits 32 and 64 are constants here too. `Eeprom_IO_Module_Bilo` and `eeprom__section_lurvane_settings` declare the same facts publicly, with the same values today.

The trouble with a second copy is that nothing ties it to the first. If someone moves a section in the module class, this page still compiles and still reads the old bytes, and the report then prints plausible but wrong settings. Using the declared constants means that such a move reaches the page by itself.

The second weakness is in `drawBiloLurvaneBooks`. For each book it fetches a pointer, limits the first-free index with `qMin<int>`, fills `values` in a loop, adds an empty partner for a single entry, and calls `DrawListObj` inside `checkIfNeedToCreateAnotherPage`. The two passes differ in the source of the entries, the entry size, the capacity, the title and the text of an entry. The rest is repeated, down to the geometry arguments, so a correction has to be made twice to be complete.

I put the common steps in a local lambda, `drawBook`, which takes exactly those differences as parameters. The text of an entry comes in as a callable. A private member function would be the more usual shape, but it would need a declaration in the class header, and I want this to stay inside the one source file. A free function in the anonymous namespace does not work well either, because `deviceDescription` and `relayNameOfDevice` are private members. Lambdas written inside the member function can call them directly.

For the callable I use `std::function` rather than an `auto` parameter. The cost of the indirection is irrelevant for at most 32 or 64 calls per book, and the parameter type states plainly that an entry pointer goes in and a `QString` comes out. It requires including `<functional>`. I also give the two entry lambdas an explicit `QString` return type. The output text is built with `+`, and in a Qt build that enables the string builder, a deduced return type could be an expression that refers to temporaries.

For the outputs I considered `Get_OutputSettings`, which the module offers and which would make the local section objects unnecessary. I keep building the sections over `image`, however. That pointer comes from `Get_EepromImagePointer`, while the module's own output sections are created over the image the module holds. Whether these are always the same bytes depends on how the caller loads the module, and I would have to check that first. Changing only the base addresses keeps the source of the bytes as it is. For the same reason the input actions are still copied from `image + INPUT_ACTIONS[input]`.

`BILO_IMAGE_SIZE` stays as a short local name, but it takes its value from `EEPROM_SIZE`. The array length of `INPUT_ACTIONS` and the bound of the input loop both become `ACTION_ENTRY_COUNT`, which is 2. This way the array and the loop over it cannot get out of step. The firmware check around that loop is untouched, so the conditions for drawing an action are the same as before.

The entry sizes 8 and 10 remain constants of this file. The Lurvane section does describe its entries, but that description is private, so there is nothing public to take them from. The same holds for the device ID at offset 8 of an output entry. I keep the comments that explain these positions right next to the reads, since they are still facts that a reader has to trust.

The order of events matters, because each list is placed at the row where the previous one ended. `drawBook` captures `row` by reference and assigns it the result of `checkIfNeedToCreateAnotherPage`, so the output book starts where the door-panel book, including a possible page break, leaves off. At the end the function returns `row` as an `int`. The present code returns the result of the last page check directly, which is the same number.

As a first example, take a door-panel book with a first-free index of 1. Under the present lines `panelCount` is 1, `values` gets one description and then an empty string, and `numberedLabels(1)` supplies "1) " and an empty label. Under the new lines `count` is `qMin(1, 32)`, which is 1, so the values and labels are the same two pairs under the title "Door Panel". The rule for the empty partner simply exists in one place on the value side instead of two.

As a second example, take an output book whose first-free index is 64, so that it is full. The present code computes `qMin<int>(64, 64)` and reads entries at byte offsets 0, 10, 20 and so on up to 630. The new code passes `OUTPUTS_CAPACITY`, also 64, and an entry size of 10, so it visits the same offsets and forms each text as description, "     Relay: " and relay name. If the index were ever larger than the capacity, the limit would hold just as it does now. An index of 0 gives an empty list of labels and values to `DrawListObj` in both versions.

The section addresses can be compared in the same way. `BASE_OUTPUT1` is 0x500, `BASE_OUTPUT2` is 0x550, `BASE_RINGTONE_REPEATER` is 0xB40 and `BASE_HTTP_SERVER` is 0xB80, so the calls receive the values they receive today. The only visible caller effect I can see is none: the model dispatcher passes the module, the next row, the file and the stream, and uses the returned row, and that signature stays the same.

A test should pin the generated template text for a module with both outputs named, an action on each input, the repeater and HTTP settings filled in, and entries in both books. The text has to be identical before and after this work. For the books I would cover zero, one and several entries plus a full book, and compare the returned row as well, because a wrong row would shift whatever is drawn next. One output entry should have a relay number and a device ID that differ, so that swapping the two reads would show.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // Writes the page of the Bilo I/O module from its 0x2000-byte EEPROM image, drawing each box only
@@ -20,14 +21,12 @@
 // actions are copied out of the image and turned into text by GetAction. drawBiloLurvaneBooks
 // draws the two Lurvane address books as numbered lists.
 const QString VIOLET = QStringLiteral("rgba(240,230,255,255)");
-const uint32_t BILO_IMAGE_SIZE = 0x2000;
+const uint32_t BILO_IMAGE_SIZE = Eeprom_IO_Module_Bilo::EEPROM_SIZE;
 // Image addresses of the action entries of inputs 1 and 2.
-const uint32_t INPUT_ACTIONS[2] = {0x1300, 0x1500};
-// At most 32 door-panel entries of 8 bytes and 64 output entries of 10 bytes are read, whatever
-// the first-free index says.
-const int PANEL_BOOK_ENTRIES = 32;
+const uint32_t INPUT_ACTIONS[Eeprom_IO_Module_Bilo::ACTION_ENTRY_COUNT] = {
+    Eeprom_IO_Module_Bilo::ADDRESS_ACTION_ENTRY1, Eeprom_IO_Module_Bilo::ADDRESS_ACTION_ENTRY2};
+// Bytes of one entry in the door-panel book and in the output book.
 const int PANEL_BOOK_ENTRY_SIZE = 8;
-const int OUTPUT_BOOK_ENTRIES = 64;
 const int OUTPUT_BOOK_ENTRY_SIZE = 10;
 
 // Builds labels "1) " to "n) ". A single entry gets an extra empty label, matching the extra empty
@@ -57,15 +56,15 @@
     module->Get_BaseSettings__FirmwareVersion(version);
     unsigned char *image = module->Get_EepromImagePointer();
     if (choice(49)) {
-        // Both outputs are sections of the same image, at 0x500 and 0x550.
-        eeprom__section_output_settings first(image, BILO_IMAGE_SIZE, 0x500);
-        eeprom__section_output_settings second(image, BILO_IMAGE_SIZE, 0x550);
+        // Both outputs are sections of the same image, at the bases the module declares.
+        eeprom__section_output_settings first(image, BILO_IMAGE_SIZE, Eeprom_IO_Module_Bilo::BASE_OUTPUT1);
+        eeprom__section_output_settings second(image, BILO_IMAGE_SIZE, Eeprom_IO_Module_Bilo::BASE_OUTPUT2);
         r = drawOutputBox(stream, r, first, 1, OutputWording::Module, VIOLET, 22);
         r = drawOutputBox(stream, r, second, 2, OutputWording::Module, VIOLET, 22);
     }
     // Input actions are drawn only when firmwareAtLeast accepts 1.2.0 for this module.
     if (choice(48) && firmwareAtLeast(version, 1, 2, 0, true)) {
-        for (int input = 0; input < 2; ++input) {
+        for (int input = 0; input < Eeprom_IO_Module_Bilo::ACTION_ENTRY_COUNT; ++input) {
             section__action_settings entry;
             // Copied into a local entry of exactly the struct's size, so GetAction reads one whole
             // entry.
@@ -78,12 +77,13 @@
         }
     }
     if (choice(51))
-        r = DrawGeneralRingtoneRepeaterObj(version, 1, 1, 0, image, BILO_IMAGE_SIZE, 0xB40, stream, r, 139, 35, 620, VIOLET,
-                                           22, 22, QString(), QString(), "Ringtone\n   Repeater ",
+        r = DrawGeneralRingtoneRepeaterObj(version, 1, 1, 0, image, BILO_IMAGE_SIZE,
+                                           Eeprom_IO_Module_Bilo::BASE_RINGTONE_REPEATER, stream, r, 139, 35, 620,
+                                           VIOLET, 22, 22, QString(), QString(), "Ringtone\n   Repeater ",
                                            RINGTONE_REPEATER_ICON);
     if (choice(50))
-        r = DrawGeneralHttpObj(version, 1, 1, 0, image, BILO_IMAGE_SIZE, 0xB80, stream, r, 139, 35, 620, VIOLET, 22, 22,
-                               " HTTP ", OUTPUT_ICON);
+        r = DrawGeneralHttpObj(version, 1, 1, 0, image, BILO_IMAGE_SIZE, Eeprom_IO_Module_Bilo::BASE_HTTP_SERVER,
+                               stream, r, 139, 35, 620, VIOLET, 22, 22, " HTTP ", OUTPUT_ICON);
     if (choice(53))
         r = drawBiloLurvaneBooks(stream, r, module);
     return checkIfNeedToCreateAnotherPage(r, stream);
@@ -93,36 +93,37 @@
 {
     // The module is read through its Lurvane-settings base.
     const eeprom__section_lurvane_settings &lurvane = *module;
-    const unsigned char *panels = lurvane.Get_LurvaneSettings__OutdoorPanels_AddressBook();
-    // The first-free index serves as the count of used entries, capped at 32. Each 8-byte panel
-    // entry starts with its device ID.
-    const int panelCount = qMin<int>(lurvane.Get_LurvaneSettings__OutdoorPanels_AddressBook_FirstFreeIdx(),
-                                     PANEL_BOOK_ENTRIES);
-    QStringList values;
-    for (int i = 0; i < panelCount; ++i)
-        values << deviceDescription(qFromLittleEndian<quint16>(panels + i * PANEL_BOOK_ENTRY_SIZE));
-    // A single value gets an empty partner, as numberedLabels does for its labels.
-    if (panelCount == 1)
-        values << QString();
-    row = checkIfNeedToCreateAnotherPage(DrawListObj(stream, row, 139, 35, 620, VIOLET, 22, 22,
-                                                     numberedLabels(panelCount), values, "Door Panel",
-                                                     LURVANE_BOOK_ICON),
-                                         stream);
-    const unsigned char *outputs = lurvane.Get_LurvaneSettings__Outputs_AddressBook();
-    const int outputCount = qMin<int>(lurvane.Get_LurvaneSettings__Outputs_AddressBook_FirstFreeIdx(),
-                                      OUTPUT_BOOK_ENTRIES);
-    values.clear();
-    for (int i = 0; i < outputCount; ++i) {
-        const unsigned char *entry = outputs + i * OUTPUT_BOOK_ENTRY_SIZE;
-        // Each 10-byte output entry holds the relay number at 0 and the device ID at 8.
-        const quint16 deviceId = qFromLittleEndian<quint16>(entry + 8);
-        values << deviceDescription(deviceId) + QStringLiteral("     Relay: ")
-                      + relayNameOfDevice(deviceId, qFromLittleEndian<quint32>(entry));
-    }
-    if (outputCount == 1)
-        values << QString();
-    return checkIfNeedToCreateAnotherPage(DrawListObj(stream, row, 139, 35, 620, VIOLET, 22, 22,
-                                                      numberedLabels(outputCount), values, " Output ",
-                                                      LURVANE_BOOK_ICON),
-                                          stream);
+    // Draws one book as a numbered list and moves row behind it. The first-free index serves as
+    // the count of used entries, capped at the book's capacity.
+    const auto drawBook = [&](const unsigned char *entries, int firstFree, int capacity, int entrySize,
+                              const QString &title,
+                              const std::function<QString(const unsigned char *)> &textOfEntry) {
+        const int count = qMin(firstFree, capacity);
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << textOfEntry(entries + i * entrySize);
+        // A single value gets an empty partner, as numberedLabels does for its labels.
+        if (count == 1)
+            values << QString();
+        row = checkIfNeedToCreateAnotherPage(DrawListObj(stream, row, 139, 35, 620, VIOLET, 22, 22,
+                                                         numberedLabels(count), values, title, LURVANE_BOOK_ICON),
+                                             stream);
+    };
+    drawBook(lurvane.Get_LurvaneSettings__OutdoorPanels_AddressBook(),
+             lurvane.Get_LurvaneSettings__OutdoorPanels_AddressBook_FirstFreeIdx(),
+             eeprom__section_lurvane_settings::OUTDOOR_PANELS_CAPACITY, PANEL_BOOK_ENTRY_SIZE, "Door Panel",
+             [this](const unsigned char *entry) -> QString {
+                 // Each 8-byte panel entry starts with its device ID.
+                 return deviceDescription(qFromLittleEndian<quint16>(entry));
+             });
+    drawBook(lurvane.Get_LurvaneSettings__Outputs_AddressBook(),
+             lurvane.Get_LurvaneSettings__Outputs_AddressBook_FirstFreeIdx(),
+             eeprom__section_lurvane_settings::OUTPUTS_CAPACITY, OUTPUT_BOOK_ENTRY_SIZE, " Output ",
+             [this](const unsigned char *entry) -> QString {
+                 // Each 10-byte output entry holds the relay number at 0 and the device ID at 8.
+                 const quint16 deviceId = qFromLittleEndian<quint16>(entry + 8);
+                 return deviceDescription(deviceId) + QStringLiteral("     Relay: ")
+                        + relayNameOfDevice(deviceId, qFromLittleEndian<quint32>(entry));
+             });
+    return int(row);
 }
